The firmware image takes its record addresses from constants, and nothing checks that they make sense together. A record moved outside the segment is written outside the buffer, and one that overlaps another silently corrupts it. The build should reject such a layout, along with a directory header that is off a 16-byte boundary or a directory, service or power-on entry outside the segment. The present image must stay unchanged.

The constructor turns a physical address into a buffer position with `at`, which computes `bytes_.data() + (address - kBase)` and checks nothing. That is safe only while each record's address and length stay inside the segment. The addresses are constants of `FirmwareSegment` or literals in the constructor, so the invalid input here is a bad layout, introduced when someone moves a record. At present such a mistake compiles cleanly and shows up later as a stray write or a damaged record.

Two examples show the gap. If `kCorRecord` became 0xEF000, the 32-bit subtraction of 0xF0000 would wrap to 0xFFFFF000, and the `memcpy` of the signature would land far outside `bytes_`. If `kDescriptor` became 0xFA020, it would fall inside the 64 bytes that start at 0xFA000, so the descriptor would overwrite part of the zeroed area of that record without any complaint. With the new checks, the first value fails the `address >= kBase` comparison. The second fails the overlap test, because 0xFA020 is below 0xFA040 and 0xFA000 is below 0xFA028. Neither layout compiles.

I prefer `static_assert` to a test inside `at`. Every address is known at compile time, so a runtime check would need a failure path in a constructor that has no sensible way to continue with a broken image. It would also have to know the length of each write, which `at` does not receive. A small table of regions gives each record its length once, and a constexpr function goes through it, checking the bounds first and then the overlap with earlier records. That order matters: once both regions are known to lie inside the segment, adding a size to an address cannot overflow. The length 64 gets a name, `kCorRecordSize`, so that the table and the zero fill cannot drift apart.

Two further conditions concern lookups and not writes. The directory is documented as being found by paragraph, so a header off a 16-byte boundary would be built correctly and probably never found; its offset from `kBase` therefore has to be a multiple of 16. The directory, service and power-on entries are addresses handed out to callers, so each must at least point into the segment. I check them with a size of one byte, because no code is stored at them and they have no length of their own to check.

The boundary case is the last region, at 0xFFFF0 with 16 bytes. Its offset is 0xFFF0, which leaves exactly 16 bytes, so the size comparison has to accept equality. The present constants satisfy all the conditions, and the fill still writes 60 zero bytes, so the image and the answers to callers stay as they are. There is no new runtime behaviour for a unit test to pin down; the existing expectation that `findDirectory()` returns `kDirectoryEntry` still holds, and the assertions themselves guard the layout on each build.

@@ -19,6 +19,49 @@
 
 constexpr std::string_view kDirectorySignature = "_32_";
 constexpr size_t kHeaderSize = 16;
+constexpr size_t kCorRecordSize = 64;
+
+// The physical ranges that the constructor lays over the background.
+struct Region {
+    uint32_t address;
+    size_t size;
+};
+constexpr Region kRecords[] = {
+    {FirmwareSegment::kCorRecord, kCorRecordSize},
+    {FirmwareSegment::kDescriptor, 8},  // signature and power-on entry
+    {FirmwareSegment::kDirectoryHeader, kHeaderSize},
+    {0xFFFF0, 16},  // reset vector, build date and model byte
+};
+
+constexpr bool inSegment(uint32_t address, size_t size) {
+    return address >= FirmwareSegment::kBase &&
+           address - FirmwareSegment::kBase < FirmwareSegment::kSize &&
+           size <= FirmwareSegment::kSize - (address - FirmwareSegment::kBase);
+}
+
+constexpr bool recordsFitApart() {
+    for (size_t i = 0; i < std::size(kRecords); ++i) {
+        const Region& a = kRecords[i];
+        if (!inSegment(a.address, a.size)) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const Region& b = kRecords[j];
+            if (a.address < b.address + b.size && b.address < a.address + a.size) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(recordsFitApart(), "records must lie in the segment and must not overlap");
+static_assert((FirmwareSegment::kDirectoryHeader - FirmwareSegment::kBase) % 16 == 0,
+              "the directory header must start on a 16-byte boundary");
+static_assert(inSegment(FirmwareSegment::kDirectoryEntry, 1) &&
+                  inSegment(FirmwareSegment::kServiceEntry, 1) &&
+                  inSegment(FirmwareSegment::kPowerOnEntry, 1),
+              "entry points must lie in the segment");
 
 }  // namespace
 
@@ -28,7 +71,7 @@
     const auto at = [this](uint32_t address) { return bytes_.data() + (address - kBase); };
 
     std::memcpy(at(kCorRecord), "*COR", 4);
-    std::fill_n(at(kCorRecord) + 4, 64 - 4, uint8_t{0});
+    std::fill_n(at(kCorRecord) + 4, kCorRecordSize - 4, uint8_t{0});
     // Offsets 51 to 54 lie inside the bytes just zeroed, so the pointer must be stored after the
     // fill.
     storeLe32(at(kCorRecord) + 51, kDescriptor);
